The PGN of a game does not always read back as the game played. A closing brace inside a comment ends that comment early, and line breaks go unchanged into comments and tag values. A comment too wide for a line is never broken. A FEN with several blanks before a Black side to move gives White's numbering.

Wanted: wide comments wrapped between words, braces in comments shown as parentheses, control characters in comments and tag values reduced to blanks, blank comments left out, and correct numbering for such a FEN. Ordinary comments must come out unchanged.

The PGN writer treats a comment as one opaque word. match_game_pgn puts braces around game->notes[i] or closing_comment and hands the result to append_word, which only decides whether a blank or a line break goes in front of it. Nothing looks at the characters inside. That works for short, tame notes, but match_game_play accepts any string as a note, so the writer should cope with whatever a string can hold.

The most serious case is a closing brace. PGN comments in braces do not nest and have no escape, so the first closing brace ends the comment. With the note "book} 1-0" the present lines write "{book} 1-0}", and a reader sees a finished comment, then a game result, then a stray brace. I want "{book) 1-0}" instead. Turning braces into parentheses keeps the text legible, whereas deleting them would lose the grouping that the author meant. I convert the opening brace as well so that pairs still match.

The second case is width. The comment in append_word says that a word too wide for any line is left whole, and because a comment is one word, this applies to every long comment. Take a closing comment of twenty words of five letters each, separated by single blanks, after a line that holds just "1. e4". With braces it is 121 characters, so today it goes on a line of its own that is 121 characters wide, against a PgnLineWidth of 79.

With the new writer the same comment starts right after "1. e4". The first line takes twelve of the words and reaches 78 characters, because one more word would need 84. The other eight words and the closing brace make a second line of 48 characters, and a result such as "1-0" still fits after them. A reader that treats a line break in a comment as white space gets the same words back.

I do not want to break every comment at its blanks, although that would be the simplest rule. A comment that fits on a line together with its braces is kept whole today and moves to the next line when there is no room for it. Programs or tests that search the PGN for a short comment probably rely on that. So the new rule applies only when the body plus two braces exceeds PgnLineWidth. Any shorter comment without braces or control characters comes out exactly as before, provided it holds more than blanks.

Wrapping creates one hazard that did not exist before. PGN reserves a percent sign in the first column as an escape that makes readers skip the whole line. If a break falls just before a word that starts with a percent sign, part of the comment vanishes, possibly with its closing brace. I therefore join such a word to the word before it, so no break can fall between them. A comment whose very first word starts with a percent sign is safe, because the opening brace comes first.

Control characters need the same care in two places. A line feed in a note goes straight into the move text today, and line_start does not learn about it, so later width decisions count from the wrong column. In a tag value, the add_tag lambda escapes quotes and backslashes but lets a line break through, which splits the tag pair across lines. One helper, single_line, serves both: a run of control characters between two words becomes a blank, and runs at either end are dropped. Bytes of 128 and above pass through, so UTF-8 names survive.

Once notes are cleaned, one can end up with nothing to show, for instance a note that is a single line feed. Writing an empty pair of braces helps nobody, so a comment without any visible word is left out. This affects numbering, because today Black's move gets its number again whenever game->notes[i - 1] is not empty. That test would then repeat the number after a comment that was never written. I prefer to let the writer remember whether a number is due: it is due at the first move and after each comment actually written.

The state this needs is the text, the start of its last line and that flag. append_word already takes the first two as separate pointers, and a third would make the calls clumsy, so a small pgn_writer_t holds them together. It stays in the anonymous namespace next to its functions. The lambda for tags becomes a function on the same writer, and match_game_pgn is left with the order of things: tags, moves, comments, result.

The last fault is in the numbering of games that start from a FEN. fen_move_number skips runs of blanks between fields, but the side to move is found by looking at the single character after the first blank. For a FEN with a placement, two blanks and then "b - - 0 23", the number is read as 23 while black_first is false. The first move is then labelled "23. " where "23... " is right, and each later move is labelled for the wrong side.

Both readings should agree on where a field begins, so I move the skipping loop into fen_field and let both use it. Whether the FEN reader accepts such doubled blanks still has to be checked. If it refuses them, the shared helper changes no output and merely removes a second, stricter way of splitting the same text. I could instead work out the first side from game->board and the number of moves, but reading it next to the move number keeps the two facts about the FEN together.

The edge cases of fen_field follow the old loop. Too few fields give npos, which still means move number 1 and White first, and an empty FEN falls under the same rule. Trailing blanks can leave the position at the end of the text. There compare sees an empty piece and reports no match, and atoi sees an empty string and gives 0, which becomes 1.

For callers the signature of match_game_pgn stays as it is. I know that match_play.cpp passes it a closing comment and plays the opening's moves with an empty note, and an empty note still writes nothing. Notes stay in match_game_t exactly as they were given, so anything that reads them directly sees no difference. Doing the cleaning in match_game_play would alter stored data for the sake of a single output format.

Tests should pin down the closing brace example, a note with a line feed in the middle, and a tag value with a line feed. The twenty-word comment should be checked for both its line widths and its words once the breaks are read as blanks. A percent word that would otherwise start a line deserves its own case, as does a blank note before a Black move, which must not repeat the number. Finally, a short comment close to the edge of a line should show that it still moves to the next line in one piece.

@@ -3,7 +3,8 @@
  * SAN and PGN. A game is started first, then each move text is looked up among the legal moves,
  * played, and followed by a test for an end under the rules. Moves, SAN texts and notes grow
  * together, one entry for each move, while the position keys hold one more for the starting
- * position. The repetition test and the PGN writer rely on this.
+ * position. The repetition test and the PGN writer rely on this. The notes are kept as they were
+ * given, and the PGN writer alone fits them to what a PGN comment can hold.
  */
 #include "tools/match_game.h"
 
@@ -20,7 +21,18 @@
 
 namespace {
 
-enum { PgnLineWidth = 79 };
+enum {
+  PgnLineWidth = 79,
+  AsciiDelete = 127,  // the one ASCII control character that does not stand below the blank
+};
+
+// A PGN text while it is written. The tags come first, then the move text, whose lines are kept
+// within PgnLineWidth.
+struct pgn_writer_t {
+  std::string text;
+  size_t line_start;   // where the last line of the move text begins
+  bool number_needed;  // a move of Black gets its number too: the first move, or after a comment
+};
 
 char kind_letter(int kind) {
   switch (kind) {
@@ -37,38 +49,155 @@
   }
 }
 
+// True for line breaks, tabs and the other control characters, which have no place in a PGN string
+// or comment. Bytes of 128 and more are parts of UTF-8 letters and pass.
+bool is_control(char c) {
+  const int code = static_cast<unsigned char>(c);
+  return code < ' ' || code == AsciiDelete;
+}
+
+// The text without its control characters. A run of them between two words leaves a blank, so that
+// "won\r\non time" becomes "won on time"; at the ends they are dropped.
+std::string single_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (is_control(c)) {
+      gap = true;
+      continue;
+    }
+    // No blank is added where the text has one of its own beside the run.
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 void append_square(std::string* text, int square) {
   *text += static_cast<char>('a' + square_file(square) - FileA);
   *text += static_cast<char>('1' + square_rank(square) - Rank1);
 }
 
+// Where the field `index` of a FEN text begins, counted from 0, or npos when the text ends before
+// it. Several blanks may stand between two fields; blanks at the end of the text can give its size.
+size_t fen_field(const std::string& fen, int index) {
+  size_t pos = 0;
+  for (int field = 0; field < index; field++) {
+    pos = fen.find(' ', pos);
+    if (pos == std::string::npos) return pos;
+    while (pos < fen.size() && fen[pos] == ' ') pos++;
+  }
+  return pos;
+}
+
+// True when Black is to move in a FEN text (its second field); false when it has no such field.
+bool fen_black_first(const std::string& fen) {
+  const size_t pos = fen_field(fen, 1);
+  return pos != std::string::npos && fen.compare(pos, 1, "b") == 0;
+}
+
 // The full-move number of a FEN text (its sixth field), 1 when it has none or a bad one.
 int fen_move_number(const std::string& fen) {
-  size_t pos = 0;
-  for (int field = 0; field < 5; field++) {
-    pos = fen.find(' ', pos);
-    if (pos == std::string::npos) return 1;
-    while (pos < fen.size() && fen[pos] == ' ') pos++;
-  }
+  const size_t pos = fen_field(fen, 5);
+  if (pos == std::string::npos) return 1;
   // With "... w - - 0 23" five fields are skipped and 23 is read. atoi gives 0 for text that is no
   // number, which then becomes 1.
   const int number = atoi(fen.c_str() + pos);
   return number >= 1 ? number : 1;
 }
 
-// Appends a word to PGN move text, breaking lines before they grow too wide.
-void append_word(std::string* text, size_t* line_start, const std::string& word) {
-  if (text->size() > *line_start) {
+// The text of a comment as it can stand between braces. PGN has no escape for a closing brace, the
+// first one ends the comment, so braces become parentheses: "mate {forced}" gives "mate (forced)".
+std::string comment_body(const std::string& note) {
+  std::string body = single_line(note);
+  for (char& c : body) {
+    if (c == '{') c = '(';
+    if (c == '}') c = ')';
+  }
+  return body;
+}
+
+// The pieces of a comment between which a line may be broken: its words, as a rule.
+std::vector<std::string> comment_pieces(const std::string& body) {
+  std::vector<std::string> pieces;
+  size_t pos = body.find_first_not_of(' ');
+  while (pos != std::string::npos) {
+    size_t end = body.find(' ', pos);
+    if (end == std::string::npos) end = body.size();
+    const std::string word = body.substr(pos, end - pos);
+    // PGN readers skip a line that begins with '%', so a word with that first character stays
+    // together with the word before it.
+    if (word[0] == '%' && !pieces.empty()) {
+      pieces.back() += ' ' + word;
+    } else {
+      pieces.push_back(word);
+    }
+    pos = body.find_first_not_of(' ', end);
+  }
+  return pieces;
+}
+
+void pgn_write_tag(pgn_writer_t* writer, const std::string& name, const std::string& value) {
+  writer->text += "[" + name + " \"";
+  // A tag pair stays on one line, whatever its value holds.
+  for (const char c : single_line(value)) {
+    // PGN tag values escape quotes and backslashes with a backslash.
+    if (c == '"' || c == '\\') writer->text += '\\';
+    writer->text += c;
+  }
+  writer->text += "\"]\n";
+}
+
+// Writes the empty line after the tags; the move text begins behind it.
+void pgn_end_tags(pgn_writer_t* writer) {
+  writer->text += '\n';
+  writer->line_start = writer->text.size();
+}
+
+// Appends a word to the move text, breaking lines before they grow too wide.
+void pgn_write_word(pgn_writer_t* writer, const std::string& word) {
+  const size_t width = writer->text.size() - writer->line_start;
+  if (width > 0) {
     // The 1 is the blank before the word: after 75 characters a word of 3 still fits in 79, one of
     // 4 starts a new line. A word too wide for any line is left whole.
-    if (text->size() - *line_start + 1 + word.size() > PgnLineWidth) {
-      *text += '\n';
-      *line_start = text->size();
+    if (width + 1 + word.size() > PgnLineWidth) {
+      writer->text += '\n';
+      writer->line_start = writer->text.size();
     } else {
-      *text += ' ';
-    }
-  }
-  *text += word;
+      writer->text += ' ';
+    }
+  }
+  writer->text += word;
+}
+
+void pgn_write_move(pgn_writer_t* writer, int number, bool black, const std::string& san) {
+  // A move number stays on the line of its move.
+  std::string word = san;
+  if (!black) {
+    word = std::to_string(number) + ". " + word;
+  } else if (writer->number_needed) {
+    word = std::to_string(number) + "... " + word;
+  }
+  pgn_write_word(writer, word);
+  writer->number_needed = false;
+}
+
+// Writes a comment in braces, or nothing when the note has no visible character.
+void pgn_write_comment(pgn_writer_t* writer, const std::string& note) {
+  const std::string body = comment_body(note);
+  std::vector<std::string> pieces = comment_pieces(body);
+  if (pieces.empty()) return;
+  // The 2 is for the braces. A comment that fits on a line is never broken, it moves to the next
+  // line as a whole; only a wider one is spread over several lines.
+  if (body.size() + 2 <= PgnLineWidth) {
+    pgn_write_word(writer, "{" + body + "}");
+  } else {
+    pieces.front() = "{" + pieces.front();
+    pieces.back() += '}';
+    for (const std::string& piece : pieces) pgn_write_word(writer, piece);
+  }
+  writer->number_needed = true;
 }
 
 }  // namespace
@@ -294,45 +423,26 @@
 std::string match_game_pgn(const match_game_t* game,
                            const std::vector<std::pair<std::string, std::string>>& tags,
                            const std::string& closing_comment, int result) {
-  std::string text;
-  auto add_tag = [&text](const std::string& name, const std::string& value) {
-    text += "[" + name + " \"";
-    for (const char c : value) {
-      // PGN tag values escape quotes and backslashes with a backslash.
-      if (c == '"' || c == '\\') text += '\\';
-      text += c;
-    }
-    text += "\"]\n";
-  };
-  for (const auto& tag : tags) add_tag(tag.first, tag.second);
+  pgn_writer_t writer = {std::string(), 0, true};
+  for (const auto& tag : tags) pgn_write_tag(&writer, tag.first, tag.second);
   if (!game->fen.empty()) {
-    add_tag("SetUp", "1");
-    add_tag("FEN", game->fen);
-  }
-  add_tag("PlyCount", std::to_string(game->moves.size()));
-  text += '\n';
-
-  size_t line_start = text.size();
-  // The side to move of the first position: the FEN's second field.
-  const size_t blank = game->fen.find(' ');
-  const bool black_first = blank != std::string::npos && game->fen.compare(blank + 1, 1, "b") == 0;
+    pgn_write_tag(&writer, "SetUp", "1");
+    pgn_write_tag(&writer, "FEN", game->fen);
+  }
+  pgn_write_tag(&writer, "PlyCount", std::to_string(game->moves.size()));
+  pgn_end_tags(&writer);
+
+  const bool black_first = fen_black_first(game->fen);
   for (size_t i = 0; i < game->moves.size(); i++) {
     // Black to move at number 23 makes the first move ply 1, written "23...", and the next ply 2,
-    // written "24.". An empty FEN has no blank and so counts as White first.
+    // written "24.". An empty FEN has no second field and so counts as White first.
     const size_t ply = i + (black_first ? 1 : 0);
     const int number = game->first_move_number + static_cast<int>(ply / 2);
-    // A move number stays on the line of its move.
-    std::string word = game->sans[i];
-    if (ply % 2 == 0) {
-      word = std::to_string(number) + ". " + word;
-    } else if (i == 0 || !game->notes[i - 1].empty()) {
-      word = std::to_string(number) + "... " + word;
-    }
-    append_word(&text, &line_start, word);
-    if (!game->notes[i].empty()) append_word(&text, &line_start, "{" + game->notes[i] + "}");
-  }
-  if (!closing_comment.empty()) append_word(&text, &line_start, "{" + closing_comment + "}");
-  append_word(&text, &line_start, match_game_result_text(result));
-  text += "\n\n";
-  return text;
-}
+    pgn_write_move(&writer, number, ply % 2 != 0, game->sans[i]);
+    pgn_write_comment(&writer, game->notes[i]);
+  }
+  pgn_write_comment(&writer, closing_comment);
+  pgn_write_word(&writer, match_game_result_text(result));
+  writer.text += "\n\n";
+  return writer.text;
+}
